SeaportFindPath accepts maxEntries but ignores it, so a request for the first few cells of a long water path still walks the whole way to the border and may allocate a buffer for all of it. A nonzero maxEntries should limit the walk, and SeaportGetWaterPath should spend only what maxPoints calls for. Passing 0 for maxEntries must still give the full path.

SeaportFindPath takes a maxEntries parameter and discards it with a void cast, leaving the caller to size out by the start's distance. SeaportGetWaterPath therefore has to provide for the whole path, although it copies at most maxPoints cells afterwards. The cost depends on how far the start is from the border, not on what was asked for. The buffer decision compares distance with kSeaportPathStackEntries, which the header sets to 512.

Take a start with distance 600 and maxPoints 10. At present 600 exceeds 512, so the function requests 2400 bytes from MemoryManager, walks until the distance falls to 1 and copies 10 cells. If that allocation fails, the call returns false although 10 entries would have fitted easily in stackBuffer. With the limit honoured, the working size is the smaller of 600 and 10, the stack buffer suffices, and the walk ends after its tenth entry. The 10 cells are the same ones, because the walk starts at the requested cell and the limit affects only where it stops.

The value 0 needs care. A test calls SeaportFindPath with maxEntries 0 for the start at 151, 100, so 0 has to keep meaning no limit. I therefore test the limit only when it is nonzero. The test comes right after an entry is stored, so a limit of 1 yields just the start. The loop carries on only while count is below the limit, so one more entry for the border cell after the loop still fits. A caller that passes the start's distance loses nothing, since each step goes to a strictly lower distance and the path cannot have more entries than that.

That meaning of 0 clashes with maxPoints, where 0 means that no points are wanted. Passing it straight through would lift the limit, so SeaportGetWaterPath answers a reachable cell with true and count 0 before any walk. An unreachable cell still returns false first. The existing comment says that a cut path is still reported as success, so true for zero points fits that rule. Once the walk respects the limit, its length is already within maxPoints, and the copy count no longer needs its own std::min. The out-of-memory message now gives the number of entries requested, which can be lower than the distance.

I considered having SeaportFindPath continue to the border and return the full length while storing only the first entries. That would keep the long walk, and it would contradict the header, which says the function returns the count written. Tests should pin down that a nonzero limit gives the same leading cells as an unlimited walk, that a limit of 1 gives only the start, and that a limit above the path length changes nothing. For SeaportGetWaterPath, maxPoints 0 on a reachable cell should return true with count 0.

@@ -236,15 +236,18 @@
 }
 
 // Each step moves to a strictly lower distance, so the walk ends and writes at most as many
-// entries as the start's distance. The start and the final border cell are both included.
+// entries as the start's distance. A full path includes both the start and the final border cell.
+// A nonzero maxEntries ends the walk after that many entries, which keeps the cells nearest the
+// start. With 0 there is no limit, and the caller sizes out by the start's distance.
 int SeaportFindPath(const uint16_t* map, uint32_t n, uint32_t* out, uint32_t maxEntries, uint32_t x, uint32_t z) {
-  (void)maxEntries;  // the caller sizes out by the start's distance
   if (map[x + size_t(n) * z] == kSeaportUnreachable) return -1;
   int count = 0;
   uint32_t d = map[x + size_t(n) * z];
   while (d > 1) {
     // An entry holds x in the upper 16 bits and z in the lower: x 3, z 5 gives 0x30005.
     out[count++] = z | (x << 16);
+    // The loop goes on only below the limit, so the border cell written after it still fits.
+    if (maxEntries != 0 && uint32_t(count) >= maxEntries) return count;
     uint32_t best = d, bx = x, bz = z;
     auto consider = [&](uint32_t cx, uint32_t cz) {
       // x - 1 or z - 1 at 0 wraps to the largest unsigned value, so this one test covers all four
@@ -273,22 +276,25 @@
   count = 0;
   const int distance = DistanceToEdge(map, n, x, z);
   if (distance < 0) return false;
+  // No points wanted: answered here, because SeaportFindPath takes 0 as "no limit".
+  if (maxPoints == 0) return true;
+  // The distance is an upper bound for the path length and maxPoints for the cells wanted, so the
+  // smaller one limits the walk and decides whether the stack buffer is enough.
+  const uint32_t entries = std::min(uint32_t(distance), maxPoints);
   uint32_t stackBuffer[kSeaportPathStackEntries];
   uint32_t* path = stackBuffer;
-  // The distance is an upper bound for the path length, so it decides whether the stack buffer is
-  // enough.
-  if (uint32_t(distance) > kSeaportPathStackEntries) {
-    path = static_cast<uint32_t*>(MemoryManager::Alloc(MEM_MAIN, uint32_t(distance) * 4u));
+  if (entries > kSeaportPathStackEntries) {
+    path = static_cast<uint32_t*>(MemoryManager::Alloc(MEM_MAIN, entries * 4u));
     if (!path) {
-      TW_LOG_ERROR("^RNo memory for a path of %d cells.^^\f", distance);
+      TW_LOG_ERROR("^RNo memory for a path of %u cells.^^\f", entries);
       return false;
     }
   }
-  const int length = SeaportFindPath(map, n, path, uint32_t(distance), x, z);
+  const int length = SeaportFindPath(map, n, path, entries, x, z);
   // A negative length is raised to 0 before the unsigned conversion, which would turn it into a
-  // huge count. A path longer than maxPoints is cut at the border end and still reported as
-  // success.
-  const uint32_t copied = std::min(uint32_t(std::max(length, 0)), maxPoints);
+  // huge count. A path longer than maxPoints was cut at the border end by the walk and is still
+  // reported as success.
+  const uint32_t copied = uint32_t(std::max(length, 0));
   for (uint32_t i = 0; i < copied; ++i) {
     points[i].x = path[i] >> 16;
     points[i].z = path[i] & 0xFFFFu;
